If an earlier plenwick-setup.exe in the download folder cannot be deleted, for example because that installer is still running on Windows, the update goes on as if the file were gone. The whole installer may then be fetched only to fail when it has to replace the file. An undeletable earlier installer should not block the update: the new one should be stored beside it and used from there. Such extra installers should be cleaned up by a later update once they can be deleted. If no place can be found, the user should get the existing "can't create temporary file" error without a download.

startDownload() builds one fixed path, plenwick-setup.exe in the download folder, and deletes whatever file is there. The comment above that deletion says why: an old file must never be verified or started in place of the new one. However, the result of QFile::remove() is discarded, so the function behaves the same whether the old installer is gone or still in place.

Deletion can fail in ordinary use. On Windows an executable cannot be deleted while it runs, so an installer left open from an earlier attempt is enough. A temporary folder shared by several accounts is another case, because the old file may belong to somebody else. In both cases the user has done nothing wrong, and the folder itself can still take new files.

The failure then shows up late. FileDownload replaces the file at its target path only once the whole body has arrived, and it has a WriteFailed outcome for a body that could not be stored. With a locked target, start() probably succeeds, the whole installer is transferred, and the final replacement fails. Trying again gives the same result for as long as the old file stays locked.

The smallest fix would be to check the result of QFile::remove() and stop with an error. That saves the transfer, but the user still cannot update, although only the name is taken. Using a different file name solves the actual problem. A random name on each run would also avoid the collision, but then no later run would know which files to delete, and old installers would pile up. I therefore use a short, fixed series: the plain name first, then plenwick-setup-2.exe up to plenwick-setup-9.exe. I keep "setup" in the numbered names because Windows can take the file name into account when it decides whether a program is an installer.

A helper, prepareInstallerPath(), goes through all nine names. It deletes each file that it can delete and remembers the first name that is free afterwards. It does not stop at that first free name, because the rest of the loop does the cleanup: a numbered installer left by one update is deleted by the next one that is able to do so. The rule in the old comment still holds, since the chosen path never has an old file at it when the helper returns.

Take a download folder that holds a locked plenwick-setup.exe and nothing else. Under the present lines QFile::exists() is true, QFile::remove() returns false, and m_installerPath still names the locked file when it is passed to m_download->start(). Under the new lines the first name is skipped, plenwick-setup-2.exe does not exist, and m_installerPath becomes that path. The download then has a target that nothing else holds.

Now take a later run, when both plenwick-setup.exe and plenwick-setup-2.exe are there and neither is locked. The present lines delete only the first and would leave the second for good. The new lines delete both, and m_installerPath is the plain name again. In the usual case of an empty folder or one deletable installer, the path is plenwick-setup.exe, exactly as it is now.

A directory called plenwick-setup.exe needs separate thought. QFile::remove() does not delete directories, so the loop alone would treat it like a locked installer and move on to the second name. Today the path is handed to start(), which returns false when the target cannot be created, and the user reads "can't create temporary file". A directory there is not a leftover of an earlier update but something odd that the user should look at, so I keep that result by returning the plain path early. A directory under one of the numbered names is simply passed over.

If all nine names are blocked, the helper returns an empty string. I test for it in the same condition as m_download->start(), so the existing "can't create temporary file" text appears and no request is sent. The test stays behind the check of the URL, which means that a rejected URL is still reported first, as it is now. A folder that cannot be written to should also end in the same message: the helper may pick a numbered name there, but start() still cannot create the target.

The tests should cover the new choice of path. Making a file undeletable while its folder stays writable is easy on Windows by holding it open, but awkward elsewhere, so that case may have to be platform-specific. The cleanup can be pinned down anywhere: put files at the plain name and at plenwick-setup-2.exe, call startDownload(), and expect the numbered file to be gone. A directory at the plain name should still produce the "can't create temporary file" text. IntroPage only calls offerUpdate(), whose signature does not change, so nothing has to follow there.

@@ -3,7 +3,9 @@
  * expected SHA-256 and launches it. offerUpdate() asks the user first and then builds the dialog,
  * starts the download and runs it. The dialog's own network manager and FileDownload feed
  * downloadProgress() and downloadFinished(), and a verified file goes on to runInstaller(). Every
- * failure is shown on the error label while the dialog stays open for Cancel.
+ * failure is shown on the error label while the dialog stays open for Cancel. An earlier installer
+ * that cannot be deleted stays where it is, and the new one is stored beside it under a numbered
+ * name.
  */
 #include "pack/Upgrade.h"
 
@@ -17,10 +19,53 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QProgressBar>
+
+namespace {
+
+// How many file names are tried for the installer, the plain one included.
+constexpr int InstallerNameCount = 9;
+
+// The plain name for number 1, a numbered one above that.
+QString installerFileName(int number)
+{
+    if (number == 1) {
+        return QStringLiteral("plenwick-setup.exe");
+    }
+    return QStringLiteral("plenwick-setup-%1.exe").arg(number);
+}
+
+// Deletes the installers that earlier updates left in the folder and returns the first path that is
+// free afterwards. An installer that is still running or belongs to another user may refuse to go;
+// its name is skipped. Empty when every name is taken.
+QString prepareInstallerPath(const QDir& folder)
+{
+    // A directory under the plain name is no leftover installer. Its path is returned as it is, so
+    // that the download fails to create its target and the user hears of it.
+    const QString plainPath = folder.absoluteFilePath(installerFileName(1));
+    if (QFileInfo(plainPath).isDir()) {
+        return plainPath;
+    }
+
+    QString freePath;
+    // The loop goes on after the first free name, so that numbered leftovers are deleted as well.
+    for (int number = 1; number <= InstallerNameCount; ++number) {
+        const QString path = folder.absoluteFilePath(installerFileName(number));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            continue;
+        }
+        if (freePath.isEmpty()) {
+            freePath = path;
+        }
+    }
+    return freePath;
+}
+
+} // namespace
 
 Upgrade::Upgrade(const QUrl& updateBaseUrl, const QByteArray& sha256, QWidget* parent)
     : QDialog(parent)
@@ -84,12 +129,9 @@
 {
     const QString tempDir = UpdateServer::downloadFolder();
     QDir().mkpath(tempDir);
-    m_installerPath = QDir(tempDir).absoluteFilePath(QStringLiteral("plenwick-setup.exe"));
-    // An earlier installer at the same path is removed so that an old file is never verified or
+    // No earlier installer is left at the chosen path, so that an old file is never verified or
     // started in place of the new one.
-    if (QFile::exists(m_installerPath)) {
-        QFile::remove(m_installerPath);
-    }
+    m_installerPath = prepareInstallerPath(QDir(tempDir));
 
     const QUrl url = UpdateServer::installerUrl(m_updateBaseUrl);
     // An untrusted URL is never fetched. The error label then shows the numeric value of
@@ -99,7 +141,8 @@
             tr("<i>ERROR: can't download file (%1)</i>").arg(static_cast<int>(QNetworkReply::ProtocolUnknownError)));
         return;
     }
-    if (!m_download->start(m_downloadManager, url, m_installerPath)) {
+    // Without a free path nothing is requested, because the installer could not be stored anyway.
+    if (m_installerPath.isEmpty() || !m_download->start(m_downloadManager, url, m_installerPath)) {
         m_errorLabel->setText(tr("<i>ERROR: can't create temporary file</i>"));
     }
 }
